The `hold` scenario command can only keep an input at one fixed value for its whole span, so a script cannot ease into a bend or build up the throttle. A row of short holds is a poor substitute, because each one starts its pedal count again from zero.

Let a script write `hold steer 0 to 0.5 for 3`, moving the value evenly across the hold, and `hold steer 0 to 0.5 over 1 for 3`, arriving after one second and staying there. Both values obey the input's usual range. A move longer than its hold is an error. Steady holds behave as today.

Today a `HeldInput` carries a single `value`, and that number is used in every frame of the hold. `apply` passes `held.value` to `steeringButtonFor`, and `pedalDownNow` adds the same `held.value` to `dutyDue`. A script can therefore ask for half steering or for a pedal down in two frames out of five, but not for an input that changes while it is held.

The parser shuts the door as well. After the first value, each word that is not an unquoted `for` goes to `readInput`, which knows only three names. For `hold steer 0 to 0.5 for 3` it throws "expected steer, throttle, brake or 'for', got 'to'". The words `to` and `over` are thus free for use: an unquoted one in that position is rejected now, so no working script can change its meaning.

The obvious workaround is a staircase of short holds, and it is worse than it looks for pedals. `dutyDue` starts at 0 in each new `HeldInput`, so whatever share of a frame is still owed at the end of one hold is lost at the start of the next. With a throttle of 0.4 and holds that last one frame each, the debt reaches 0.4 every time and never comes near 1, so the pedal never goes down. A change of value has to happen inside one hold for the count to stay right.

I keep `value` as the starting value and add an optional end value and an optional move time to `HeldInput`. A small function, `valueAt`, works out the value for a given elapsed time. Without an end value it returns `held.value` untouched, so a steady hold sends exactly the same numbers to the steering rule and to the pedal count as before. I prefer that to treating a steady hold as a move between two equal values, because the unchanged case is then plain from the first line of the function.

The interpolation follows game time and not a count of frames. The hold itself is measured as a span of game time, and frames need not all have the same length, so a frame count could not tell how far along the move is. `apply` takes the clock's time minus `startTime_` and passes it on. If game time stands still, the elapsed time stands still too, and the value simply waits where it is.

The value is sampled at the moment the buttons are set for the coming frame. Unless the move takes no time, the first frame therefore gets the starting value exactly, and a move that fills the whole hold gets to within one frame's step of its end value in the last frame without quite reaching it. I accept this, because a script that needs the end value held for a while can use `over` to finish the move early, and from then on `valueAt` returns the end value itself.

Take `hold throttle 0 to 1 for 0.5` with frames of 0.1 s. The present code rejects the line. With the move, the shares at 0, 0.1, 0.2, 0.3 and 0.4 s are 0, 0.2, 0.4, 0.6 and 0.8. The debt runs 0, 0.2, 0.6 and 1.2, so the pedal goes down in the fourth frame and 0.2 is carried over. The fifth frame brings it to 1.0 and the pedal goes down again. A steady throttle of 0.4 also gives two presses in those five frames, but in the third and the fifth, both before and after this change.

For steering, take `hold steer 0 to 0.5 over 1 for 3`. At 0.4 s the wanted steering is 0.2, at 1 s it is 0.5, and it stays 0.5 until the hold ends. The buttons still work against the vehicle's present steering, so the wheels follow the moving value only as fast as a held button turns them. A very short move asks for more than the vehicle can do, and the steering then lags behind, as it would for a player.

`pedalDownNow` now receives the share for the frame instead of reading `held.value`. The counting itself stays the same. Since each share lies between 0 and 1, the debt after a press stays below 1, and one press per frame is enough to pay it. The running sum also means that a changing share needs no special treatment: the number of presses follows the sum of the shares. The comment with the 0.4 example remains correct for a steady share, so I only adjust its wording.

Zero lengths need care because of the division. `over 0` asks for the end value at once, and a hold of 0 seconds without `over` has a move time of 0 as well. `valueAt` first checks whether the elapsed time has reached the move time and returns the end value if so. Elapsed time is never negative, so the division is reached only when the move time is above zero. I use a plain comparison here instead of `timeReached`, because a frame that falls just short by rounding gives a value that is practically the end value anyway.

In the parser, `ScenarioArguments` offers `next` but no way to look ahead, so `readInput` cannot check for a `to` after its value without consuming a word that may belong to the next input. The loop in `parseHold` already has each following word in hand, so that is where `to` and `over` are recognised and applied to the input just read. A quoted word is not taken as either of them, in line with how input names and `for` are treated. The loop then skips the check for a repeated input, since no input has been added.

The range check moves into a helper so that both values go through it. `steer 0 to 2` then fails with the same text as `steer 2` does today: "steer takes a value from -1 to 1, got 2". The helper builds the name from the `Input` value and no longer from the word in the script, but the two are identical for the three accepted names. A second `to` or `over` for one input is an error, and so is `over` without a preceding `to`, which gets a message of its own in place of the general one.

A move longer than the hold could be cut off silently, but then the script would name a value that the move never reaches. I reject it once the hold's seconds have been read, which is the first moment when both lengths are known. A move exactly as long as the hold is fine and means the same as leaving `over` out. The general "expected steer, throttle, brake or 'for'" message keeps its wording, so anything that matches on it is unaffected.

Tests should pin the throttle example above with its presses in the fourth and fifth frames, and a steady 0.4 with its presses in the third and fifth. A steering move with `over` should be checked before and after it arrives. On the parsing side, they should cover an end value out of range, a doubled `to`, a lone `over`, a move longer than its hold, and a line such as `steer 0 to 0.5 over 1 throttle 1 for 3`, where another input follows the move. The command's description in its header speaks only of steady values and stays true for them, so I describe the new forms in the opening comment here.

@@ -4,6 +4,12 @@
  * applies the inputs at once and again after each frame until the time is up. Steering is
  * corrected against the vehicle's present steering, while a pedal is pulsed by a running count of
  * the frames it is owed.
+ *
+ * The value of an input is written in one of three ways:
+ *   VALUE                         the same throughout the hold
+ *   VALUE to VALUE                moves evenly from the first to the second over the whole hold
+ *   VALUE to VALUE over SECONDS   arrives after SECONDS and stays there for the rest of the hold
+ * "hold steer 0 to 0.5 over 1 throttle 1 for 3" eases into a bend with the throttle down.
  */
 #include "app/driver/hold_command.h"
 
@@ -30,16 +36,27 @@
 
 struct HeldInput {
   Input input = Input::Steer;
-  float value = 0.f;
-  float dutyDue = 0.f;  // pedal-down frames owed so far, for a share below 1
+  float value = 0.f;               // when the hold begins
+  std::optional<float> endValue;   // where the value moves to; without it the value is steady
+  std::optional<double> moveTime;  // seconds the move takes; without it the whole hold
+  float dutyDue = 0.f;             // pedal-down frames owed so far, for a share below 1
 };
 
-// A pedal held for `value` of the frames (a share from 0 to 1): down in a frame once a whole frame is owed.
-bool pedalDownNow(HeldInput& held) {
-  // With a value of 0.4 the debt runs 0.4, 0.8, 1.2: the pedal goes down in the third frame and
-  // 0.2 is carried over. The next two frames bring 0.6 and 1.0, so it is down again in the fifth,
-  // two frames in five.
-  held.dutyDue += held.value;
+// The value wanted of an input `elapsed` seconds into a hold of `holdSeconds`.
+float valueAt(const HeldInput& held, double elapsed, double holdSeconds) {
+  if (!held.endValue) return held.value;
+  const double moveTime = held.moveTime.value_or(holdSeconds);
+  // A move that takes no time is over at once, so the division below never meets a 0.
+  if (elapsed >= moveTime) return *held.endValue;
+  return held.value + (*held.endValue - held.value) * static_cast<float>(elapsed / moveTime);
+}
+
+// A pedal held for `share` of the frames (from 0 to 1): down in a frame once a whole frame is owed.
+bool pedalDownNow(HeldInput& held, float share) {
+  // With a steady share of 0.4 the debt runs 0.4, 0.8, 1.2: the pedal goes down in the third frame
+  // and 0.2 is carried over. The next two frames bring 0.6 and 1.0, so it is down again in the
+  // fifth, two frames in five. A moving share adds what it is in each frame.
+  held.dutyDue += share;
   // The small slack absorbs float rounding; a sum landing just under 1 would otherwise delay the
   // press by a frame.
   if (held.dutyDue < 1.f - 1e-4f) return false;
@@ -95,16 +112,19 @@
   }
 
   void apply(Engine& engine) {
+    const double elapsed = engine.clock().time() - startTime_;
     for (HeldInput& held : inputs_) {
+      // Taken as the coming frame begins, so the first frame has the starting value of a move.
+      const float value = valueAt(held, elapsed, seconds_);
       if (held.input == Input::Steer) {
         const vehicle::VehicleController* vehicle = vehicle::VehicleSystem::of(engine).activePlayerVehicle();
         // For a value of 0.5, steering at 0.3 holds the right button and steering at 0.6 holds
         // none, letting the wheels wind back. Without a player vehicle the steering counts as 0.
-        const SteeringButton button = steeringButtonFor(vehicle ? vehicle->steering() : 0.f, held.value);
+        const SteeringButton button = steeringButtonFor(vehicle ? vehicle->steering() : 0.f, value);
         hands_->hold(DrivingControls::kSteerLeft, button == SteeringButton::Left);
         hands_->hold(DrivingControls::kSteerRight, button == SteeringButton::Right);
       } else {
-        hands_->hold(rolesOf(held.input).front(), pedalDownNow(held));
+        hands_->hold(rolesOf(held.input).front(), pedalDownNow(held, value));
       }
     }
   }
@@ -117,6 +137,30 @@
   // so it is destroyed first.
   std::optional<DriverHands> hands_;
 };
+
+// The input as a script names it.
+const char* inputName(Input input) {
+  switch (input) {
+    case Input::Steer:
+      return "steer";
+    case Input::Throttle:
+      return "throttle";
+    case Input::Brake:
+      return "brake";
+  }
+  return "";
+}
+
+// A value within the range of `input`, at either end of a move.
+float readValue(Input input, ScenarioArguments& arguments) {
+  const float value = static_cast<float>(arguments.number("a value"));
+  const float lowest = input == Input::Steer ? -1.f : 0.f;
+  if (value < lowest || value > 1.f) {
+    throw ScenarioError(std::string(inputName(input)) + " takes a value from " + formatNumber(lowest) +
+                        " to 1, got " + formatNumber(value));
+  }
+  return value;
+}
 
 // A quoted word is never taken for an input name.
 HeldInput readInput(const Word& name, ScenarioArguments& arguments) {
@@ -130,21 +174,35 @@
   } else {
     throw ScenarioError("expected steer, throttle, brake or 'for', got '" + name.written() + "'");
   }
-  held.value = static_cast<float>(arguments.number("a value"));
-  const float lowest = held.input == Input::Steer ? -1.f : 0.f;
-  if (held.value < lowest || held.value > 1.f) {
-    throw ScenarioError(name.text + " takes a value from " + formatNumber(lowest) + " to 1, got " +
-                        formatNumber(held.value));
-  }
+  held.value = readValue(held.input, arguments);
   return held;
+}
+
+// Reads the rest of "to VALUE" or "over SECONDS" into `held`, the input written before it. False,
+// with nothing read, when `word` is neither keyword; a quoted word never is.
+bool readMove(const Word& word, HeldInput& held, ScenarioArguments& arguments) {
+  if (word.quoted) return false;
+  if (word.text == "to") {
+    if (held.endValue) throw ScenarioError(std::string("'to' is given twice for ") + inputName(held.input));
+    held.endValue = readValue(held.input, arguments);
+    return true;
+  }
+  if (word.text == "over") {
+    if (!held.endValue) throw ScenarioError("'over' needs a 'to' and a value before it");
+    if (held.moveTime) throw ScenarioError(std::string("'over' is given twice for ") + inputName(held.input));
+    held.moveTime = arguments.seconds();
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<ScenarioStep> parseHold(ScenarioArguments& arguments) {
   std::vector<HeldInput> inputs{readInput(arguments.next("steer, throttle or brake"), arguments)};
   // Reads further pairs until an unquoted "for": "steer 0.5 throttle 1 for 3" gives two inputs
-  // held for 3 seconds.
+  // held for 3 seconds. A "to" or "over" on the way belongs to the input read last.
   for (const Word* word = &arguments.next("'for'"); word->quoted || word->text != "for";
        word = &arguments.next("'for'")) {
+    if (readMove(*word, inputs.back(), arguments)) continue;
     inputs.push_back(readInput(*word, arguments));
     // Compares the new input with those before it, because two entries for one input would work
     // the same buttons against each other in every frame.
@@ -153,6 +211,13 @@
     }
   }
   const double seconds = arguments.seconds();
+  // A move cut short by the end of the hold would never come to the value the script names.
+  for (const HeldInput& held : inputs) {
+    if (held.moveTime && *held.moveTime > seconds) {
+      throw ScenarioError(std::string(inputName(held.input)) + " moves over " + formatNumber(*held.moveTime) +
+                          " seconds, longer than the hold of " + formatNumber(seconds));
+    }
+  }
   DrivingControls controls = DrivingControls::read(controlsFile(arguments.engine().settings().assetsDir));
   return std::make_unique<HoldStep>(std::move(inputs), std::move(controls), seconds);
 }
